The FAT32 mount benchmark only ever times one volume: 100 folders of 1,000 files, each folder's clusters stored back to back. That is an easy case. A slowdown in opening folders, or in following a folder whose clusters are scattered, would hardly show. Please also time 100,000 files spread over 5,000 folders of 20, and 100 folders of 1,000 files whose clusters are interleaved across the volume. Each should be its own benchmark, with the same tree check and counters as today. The existing benchmark must keep its name, label and volume, so its figures stay comparable.

The benchmark has a single `Volume`, and its shape is fixed by two constants, `kFolders` at 100 and `kFilesPerFolder` at 1000. The constructor uses them everywhere: for the clusters per folder, the size of the image, the cluster numbers, the generated names and the root folder's chain. The benchmark function then holds that volume as a static local and passes the same constants to `CheckTree`. There is no way to time another shape without first separating the shape from the code that builds it.

The present shape hides two costs. With 1,000 files per folder, work done once per folder is spread over a thousand entries, so it could grow a lot before `files_per_second` moves. Also, folder `f` occupies the clusters from `3 + f * perFolder` onwards without a gap, so a reader that joins adjacent clusters can probably fetch a whole folder in one go. A volume that has been in use for a while rarely looks like that.

I want two more volumes that each change one property. The first has 5,000 folders of 20 files, still stored back to back, which raises the per-folder share of the work fifty times. The second keeps 100 folders of 1,000 files but lets the folders take turns in the cluster numbering, so no folder has two adjacent clusters. All three hold 100,000 files, which means their rates can be compared directly and any difference comes from the layout.

The three values that define a volume go into a small `Shape` struct: the folder count, the files per folder and whether the folders are interleaved. `Volume` takes a `Shape`, keeps it, and the tree check reads its expectations from there. That way the numbers used to build a volume and the numbers it is checked against cannot drift apart. Copying the constructor per layout would give three versions of delicate cluster arithmetic to keep in step.

The library's own argument mechanism, `Args`, would be the other obvious route. I decide against it because it appends the arguments to the benchmark's name, so `BM_MountFat32HundredThousandFiles` would no longer match earlier results, and a boolean in a list of integers reads poorly. Instead, the measuring code becomes `MountVolume`, which takes the volume and its label, and three short registered functions call it. Each owns a static `Volume`, so running only one benchmark builds only that one image.

The size of the image needs care. Today it is `2 + kFolders * perFolder + kFolders * kFilesPerFolder + 32`, and the 32 at the end has to cover the root folder's clusters beyond cluster 2. With 100 folders the root needs `100 * 32 / 512`, which is 6, so there is ample room. With 5,000 folders it needs 312, and the root chain would run past the end of the image. The root's clusters therefore have to be counted explicitly.

I count them in `rootClusters` and add 26 spare clusters rather than 32. For the existing shape this gives 2 + 18,800 + 100,000 + 6 + 26, which is 118,834, exactly what the present formula gives. The old benchmark thus keeps a volume of the same size with the same cluster numbers. For the small folders, each folder holds 62 entries of 32 bytes, which is 1,984 bytes, so `perFolder` comes out at 4. The image then has 2 + 20,000 + 100,000 + 312 + 26 clusters, or 120,340, and the root's extra clusters run from 120,003 to 120,314, inside it.

Interleaving only changes how a folder's cluster numbers are computed. Folder 1 of the existing volume starts at cluster 191 and continues with 192 and 193. In the interleaved volume it starts at 4 and continues with 104 and 204. The last cluster of the last folder is 3 + 187 * 100 + 99, which is 18,802, and file data starts at 18,803 in both layouts, so nothing overlaps. The builder already receives a chain with a jump in it, because the root goes from cluster 2 to the clusters after the file data, so scattered chains should need nothing new from it.

Since the starting cluster now depends on the layout, I build the chain first and take `first` from its front. The root entry and the dot entries then always agree with the chain. The running file number is used for both the long name and the short name, so I compute it once. The short names still fit their 11 characters: `DIR%05u` has room for 5,000 folders, and the file numbers still end at 99,999. I do enlarge the `shortName` buffer from 16 to 24 bytes, because the folder count is no longer a constant and a compiler may otherwise warn that a large `f` could be truncated.

What guards the new volumes is the check that is already there. `CheckTree` fails the run unless the mount finds exactly the expected folders and files under Root, so a mistake in the interleaving or in the root's size shows up as an error instead of a plausible rate. It has to demand 5,000 folders for the small-folder volume and 100 for the other two, with 100,000 files in every case.

The cost is setup time and temporary disk space. A full run now builds three images, and each stays until the process exits, as the single one does today. I accept that, since the images are of similar size and a filter on the benchmark name avoids the ones that are not wanted. The comments that speak of one volume and of 188 clusters per folder have to change as well, because neither holds for every layout any more.

@@ -1,5 +1,6 @@
-// Mount speed and memory of the FAT32 reader on a volume of 100,000 files
-// (100 folders of 1,000 files with long names), built entry by entry.
+// Mount speed and memory of the FAT32 reader on volumes of 100,000 files with
+// long names, built entry by entry: a few large folders, many small folders,
+// and large folders whose clusters are interleaved.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,39 +18,56 @@
 
 using namespace tessaly;
 
-constexpr uint32_t kFolders = 100;
-constexpr uint32_t kFilesPerFolder = 1000;
+// How a volume spreads its files over the folders under its root.
+struct Shape {
+  uint32_t folders;
+  uint32_t filesPerFolder;
+  // The folders take turns in the cluster numbering, so no folder has two
+  // adjacent clusters; otherwise each folder's clusters lie back to back.
+  bool interleaved;
 
-// Built once per process; its folder is removed at exit.
+  constexpr uint32_t Files() const { return folders * filesPerFolder; }
+};
+
+constexpr Shape kLargeFolders{100, 1000, false};
+constexpr Shape kSmallFolders{5000, 20, false};
+constexpr Shape kInterleavedFolders{100, 1000, true};
+
+// Built once per process for each benchmark that runs; its folder is removed at exit.
 struct Volume {
+  Shape shape;
   test::TempDir dir;
   std::string path = dir.File("fat.img");
   PartitionInfo partition;
-  Volume() {
-    // Each file: two long-name entries and a short entry; 188 clusters per folder.
-    const uint32_t perFolder = (kFilesPerFolder * 3 + 2) * 32 / 512 + 1;
-    test::FatImageBuilder image(false, 2 + kFolders * perFolder + kFolders * kFilesPerFolder + 32);
-    uint32_t next = 3 + kFolders * perFolder;  // file data clusters
+  explicit Volume(const Shape& layout) : shape(layout) {
+    // Each file: two long-name entries and a short entry; each folder also "." and "..".
+    const uint32_t perFolder = (shape.filesPerFolder * 3 + 2) * 32 / 512 + 1;
+    const uint32_t rootClusters = shape.folders * 32 / 512;  // beyond cluster 2
+    test::FatImageBuilder image(false,
+                                2 + shape.folders * perFolder + shape.Files() + rootClusters + 26 /* spare */);
+    uint32_t next = 3 + shape.folders * perFolder;  // file data clusters
     std::vector<test::Entry> root;
-    for (uint32_t f = 0; f < kFolders; ++f) {
-      const uint32_t first = 3 + f * perFolder;
-      char shortName[16];
+    for (uint32_t f = 0; f < shape.folders; ++f) {
+      std::vector<uint32_t> chain;
+      for (uint32_t c = 0; c < perFolder; ++c)
+        chain.push_back(3 + (shape.interleaved ? c * shape.folders + f : f * perFolder + c));
+      const uint32_t first = chain.front();
+      char shortName[24];
       std::snprintf(shortName, sizeof shortName, "DIR%05u   ", f);
       root.push_back(test::ShortEntry(shortName, 0x10, first));
-      std::vector<uint32_t> chain;
-      for (uint32_t c = 0; c < perFolder; ++c) chain.push_back(first + c);
       std::vector<test::Entry> entries = test::DotEntries(first, 0);
-      for (uint32_t i = 0; i < kFilesPerFolder; ++i) {
-        std::string longName = "file number " + std::to_string(f * kFilesPerFolder + i) + ".txt";
+      for (uint32_t i = 0; i < shape.filesPerFolder; ++i) {
+        const uint32_t number = f * shape.filesPerFolder + i;
+        std::string longName = "file number " + std::to_string(number) + ".txt";
         for (auto& e : test::LongNameEntries(std::u16string(longName.begin(), longName.end()))) entries.push_back(e);
-        std::snprintf(shortName, sizeof shortName, "F%07uTXT", f * kFilesPerFolder + i);
+        std::snprintf(shortName, sizeof shortName, "F%07uTXT", number);
         entries.push_back(test::ShortEntry(shortName, 0x20, next, 1000 + i));
         image.Chain({next++});
       }
       image.Directory(chain, entries);
     }
     std::vector<uint32_t> rootChain{2};
-    for (uint32_t c = 0; c < kFolders * 32 / 512; ++c) rootChain.push_back(next++);
+    for (uint32_t c = 0; c < rootClusters; ++c) rootChain.push_back(next++);
     image.Directory(rootChain, root);
     image.Save(path);
     partition = image.Partition(path);
@@ -60,8 +78,8 @@
 // the process, so the resident size alone would not show what a tree holds.
 long HeapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
-void BM_MountFat32HundredThousandFiles(benchmark::State& state) {
-  static Volume volume;
+// Times mounting `volume`, then checks and measures the last mount's tree.
+void MountVolume(benchmark::State& state, const Volume& volume, const char* label) {
   DeviceInfo device;
   device.path = volume.path;
   device.displayName = volume.path;
@@ -81,14 +99,14 @@
   }
   const long after = HeapKb();  // the last mount's tree is still held
   const bench::TreeCount found = bench::CountRootFolders(context.clusterTree.Root());
-  if (!bench::CheckTree(state, status, found, kFolders, kFolders * kFilesPerFolder)) return;
+  if (!bench::CheckTree(state, status, found, volume.shape.folders, volume.shape.Files())) return;
   // Heap per node: the record, its map node, its name and children arrays.
   const uint64_t nodes = context.clusterTree.Size();
   uint64_t heap = 0;
   for (const auto& [key, node] : context.clusterTree.Nodes())
     heap += sizeof(node) + 32 /* tree node header and key */ + node.name.capacity() * 2 +
             node.children.capacity() * sizeof(void*);
-  state.SetLabel("mount FAT32: 100,000 files in 100 folders (built)");
+  state.SetLabel(label);
   state.counters["files"] = static_cast<double>(found.files);
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(found.files) * state.iterations(), benchmark::Counter::kIsRate);
@@ -96,6 +114,23 @@
   state.counters["sizeof_node"] = sizeof(ClusterNode);
   state.counters["heap_delta_MiB"] = static_cast<double>(after - before) / 1024.0;
 }
+
+void BM_MountFat32HundredThousandFiles(benchmark::State& state) {
+  static const Volume volume(kLargeFolders);
+  MountVolume(state, volume, "mount FAT32: 100,000 files in 100 folders (built)");
+}
 BENCHMARK(BM_MountFat32HundredThousandFiles)->Unit(benchmark::kMillisecond);
 
+void BM_MountFat32SmallFolders(benchmark::State& state) {
+  static const Volume volume(kSmallFolders);
+  MountVolume(state, volume, "mount FAT32: 100,000 files in 5,000 folders (built)");
+}
+BENCHMARK(BM_MountFat32SmallFolders)->Unit(benchmark::kMillisecond);
+
+void BM_MountFat32InterleavedFolders(benchmark::State& state) {
+  static const Volume volume(kInterleavedFolders);
+  MountVolume(state, volume, "mount FAT32: 100,000 files in 100 interleaved folders (built)");
+}
+BENCHMARK(BM_MountFat32InterleavedFolders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
